MapOdbcError and ClassifyWriteProblem go wrong when a driver reports several diagnostic records and the first carries only a warning or a general error state. The specific state of a later record, such as a failed connection, a missing table or a timeout, is ignored unless the message text happens to match, so callers get DB_E_ERRORSINCOMMAND or miss that the database is in use. When the first state is a warning or a general error, the first later record with a specific state should decide instead. A specific first state must keep deciding, and the state that ReadOdbcDiagnostics returns must not change.

MapOdbcError compares sqlState with the states it knows and also searches the message for known phrases. ClassifyWriteProblem does the same for a timeout, where it tests sqlState == "HYT00" after the lock texts. The sqlState they receive comes from ReadOdbcDiagnostics, which stores a state only when record == 1. The states of later records do reach the message, because each record is appended as a bracketed state followed by its text. Neither function looks for them there, so a specific state in the second record counts for nothing unless its text also contains one of the phrases.

This matters because the first record is not always the informative one. A driver can put a warning of class 01 or a general HY000 first and the real cause after it. OdbcSession passes the same diagnostic to both functions, so one uninformative first record can spoil both answers. The busy-wait and transaction code also compare the result of ClassifyWriteProblem with a particular value, probably kInUse, so a missed timeout probably means that a wait or a retry does not happen.

Take the state "01000" with the message "[01000] Connection attempt failed; [08001] Server does not exist". At present the comparison with "08" sees "01", none of the phrases occurs in the text, and MapOdbcError returns DB_E_ERRORSINCOMMAND. With the new lines the deciding state is "08001", the class comparison matches, and the result is E_FAIL. Take also "HY000" with "[HY000] General error; [HYT00] Timeout expired". ClassifyWriteProblem now gets past its kInUse test without a match, whereas with "HYT00" as the deciding state it returns kInUse.

The simplest repair would be to let ReadOdbcDiagnostics store a better state than the first one. I reject that, because the header promises the first record's state, and the session probably exposes that state through LastSqlState. Adding a list of states to OdbcDiagnostic would be cleaner as data, but it would change the header and both function signatures. The message already carries what is needed, in a layout that this code writes itself, so I can read the later states from there without touching any interface.

Another option is to test each known state against every record. That would disturb answers that are right today: a first state of "23000" followed by a record with "42S02" would turn from an integrity violation into a missing table, because the table test runs first. I prefer to choose one state before the tests start. DecidingState returns sqlState as it is unless that state is general, and otherwise returns the first later state that is not general. If there is none, it falls back to sqlState, so a lone HY000 behaves as before.

General here means HY000, its ODBC 2 counterpart S1000, and any state of class 01. S1000 belongs in the set because the mapping already accepts the ODBC 2 states S0002 and S0022. An empty state is not general and is returned unchanged, so it still fails every comparison.

Reading states back out of text needs some care, because driver text can contain semicolons and brackets of its own. StateAt accepts only an opening bracket, exactly five capitals or digits, and a closing bracket followed by a space, directly after the record separator. A five-character upper-case identifier in that position could still pass as a state, but it only affects the result if it looks like a known state or hides a later record. I accept that small risk. The length check comes first, so a message that ends just after a separator is safe. The separator becomes a shared constant, so that the code that writes the layout and the code that reads it cannot drift apart.

The order of the tests stays as it is, and so do the phrases. One consequence is worth knowing: if a general first record has the text "constraint failed" and a later record has a state of class 08, the result becomes E_FAIL, because the connection test comes before the constraint test. That follows from the existing rule that the first match decides, and a lost connection is the more useful answer there.

A test should pin down both examples above, plus a warning followed by "42S02" giving DB_E_NOTABLE. It should check that "23000" followed by "[42S02]" still gives DB_E_INTEGRITYVIOLATION, and that a second record with another general state is skipped in favour of a specific third one. Bracketed text that is not a state, such as "; [Items] ", should change nothing. All of these can be written as plain state and message pairs, so no driver is needed.

@@ -2,7 +2,9 @@
  * Sorts ODBC failures by their diagnostics in two independent ways: into an HRESULT for callers
  * that test results, and into the reason a write did not reach the database. ReadOdbcDiagnostics
  * gathers state and text from a handle, and the other two functions take those strings and keep
- * nothing between calls. Both test in a fixed order and the first match decides.
+ * nothing between calls. Both test in a fixed order and the first match decides. When the first
+ * record has only a warning or a general state, the state they test is that of the first later
+ * record with a specific one, which they read from the message.
  */
 #include "platform/OdbcError.h"
 
@@ -13,6 +15,39 @@
 #include <cctype>
 
 namespace {
+
+// ReadOdbcDiagnostics puts this between two records, and DecidingState finds the records by it.
+const char kRecordSeparator[] = "; ";
+const std::string::size_type kStateLength = 5;
+
+// A general error, in its ODBC 3 and ODBC 2 forms, or a warning: neither names a cause.
+bool IsGeneralState(const std::string& state) {
+  return state == "HY000" || state == "S1000" || state.compare(0, 2, "01") == 0;
+}
+
+// The state of the record that starts at pos, or an empty string if no record starts there. A
+// driver's text can hold separators and brackets too, so the whole form "[08001] " is required.
+std::string StateAt(const std::string& message, std::string::size_type pos) {
+  if (message.size() < pos + kStateLength + 3) return "";
+  if (message[pos] != '[' || message.compare(pos + 1 + kStateLength, 2, "] ") != 0) return "";
+  const std::string state = message.substr(pos + 1, kStateLength);
+  const bool wellFormed = std::all_of(state.begin(), state.end(), [](unsigned char ch) {
+    return std::isdigit(ch) || std::isupper(ch);
+  });
+  return wellFormed ? state : "";
+}
+
+// The first record's state, unless it is general and a later record has a specific one.
+std::string DecidingState(const std::string& sqlState, const std::string& message) {
+  if (!IsGeneralState(sqlState)) return sqlState;
+  const std::string::size_type step = sizeof kRecordSeparator - 1;
+  for (auto pos = message.find(kRecordSeparator); pos != std::string::npos;
+       pos = message.find(kRecordSeparator, pos + step)) {
+    const std::string state = StateAt(message, pos + step);
+    if (!state.empty() && !IsGeneralState(state)) return state;
+  }
+  return sqlState;
+}
 
 // Only the haystack is lowered, so a needle must be given in lower case or it never matches.
 bool Contains(const std::string& haystack, const char* needle) {
@@ -25,18 +60,19 @@
 }  // namespace
 
 HRESULT MapOdbcError(const std::string& sqlState, const std::string& message) {
-  if (sqlState == "42S02" || sqlState == "S0002" || Contains(message, "no such table"))
+  const std::string state = DecidingState(sqlState, message);
+  if (state == "42S02" || state == "S0002" || Contains(message, "no such table"))
     return DB_E_NOTABLE;
-  if (sqlState == "42S22" || sqlState == "S0022" || Contains(message, "no such column"))
+  if (state == "42S22" || state == "S0022" || Contains(message, "no such column"))
     return DB_E_PARAMNOTOPTIONAL;
   // State class "08" covers the connection errors, so "08001" matches on its first two characters.
   // An empty state simply fails the comparison. A locked database also ends here as E_FAIL, while
   // ClassifyWriteProblem reports the same text as kInUse.
-  if (sqlState == "IM002" || sqlState.compare(0, 2, "08") == 0 ||
+  if (state == "IM002" || state.compare(0, 2, "08") == 0 ||
       Contains(message, "unable to open") || Contains(message, "database is locked") ||
       Contains(message, "data source name not found"))
     return E_FAIL;
-  if (sqlState == "23000" || Contains(message, "constraint failed")) return DB_E_INTEGRITYVIOLATION;
+  if (state == "23000" || Contains(message, "constraint failed")) return DB_E_INTEGRITYVIOLATION;
   return DB_E_ERRORSINCOMMAND;
 }
 
@@ -47,7 +83,7 @@
     return OdbcWriteProblem::kReadOnly;
   if (Contains(message, "database is locked") || Contains(message, "database table is locked") ||
       Contains(message, "currently locked") || Contains(message, "could not lock file") ||
-      Contains(message, "file already in use") || sqlState == "HYT00")
+      Contains(message, "file already in use") || DecidingState(sqlState, message) == "HYT00")
     return OdbcWriteProblem::kInUse;
   if (Contains(message, "database or disk is full") || Contains(message, "disk full") ||
       Contains(message, "no space left"))
@@ -77,7 +113,8 @@
     // A text longer than the buffer comes back cut, with SQL_SUCCESS_WITH_INFO, and is still used.
     if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) break;
     if (record == 1) result.sqlState = reinterpret_cast<const char*>(state);
-    if (!result.message.empty()) result.message += "; ";
+    // DecidingState reads the states back from this layout, so the two must agree.
+    if (!result.message.empty()) result.message += kRecordSeparator;
     result.message += "[";
     result.message += reinterpret_cast<const char*>(state);
     result.message += "] ";
